Setup does too much in one body. The data folder checks and the whole chain of mixers are written out between the steps that only fill in the session. For the sound, the choice between window and headless run is made in two separate places, and the choice between the locked mixer and the plain one is spelled out again although the session already answers it. Please make choosing and creating the data folder one step, and putting the mixers together another, so that Setup reads as a sequence. Behaviour must stay as it is: same error texts, same order of work, same trace output.

Setup builds a session from the options, and most of it is a plain list: open the store, load the settings, take the opener, set the clock, pick a seed, make the world. Two parts do not fit that list. The data folder part has two failure exits of its own, and the mixer part has branches, a future, a lock and a trace wrapper. Both sit at full length in the body, so a reader has to work through their details to see what comes next.

The mixer part is the more awkward of the two. It first tests `o.headless` to decide between a finished mixer and a `LateMixer`, and then tests `!o.headless` again to decide whether a `LockedMixer` goes in front. These are one decision: the window gets a late mixer behind a lock, and a headless run gets the mixer from `content::MakeMixer()` directly. Written as two conditions, nothing stops a later change from altering one and forgetting the other.

The local `played` is a second repetition. It picks `*s->lockedMixer` if there is one and `*s->gameMixer` otherwise. `Session::mixer()` already makes that same choice, after first preferring `tracingMixer` when that is set. At the point where the trace wrapper is built, `tracingMixer` is still null, so `mixer()` gives exactly the reference that `played` holds. The rule for which mixer is in front should live in the session alone.

I therefore want two steps with names. `MakeDataDir` settles `dataDir` and creates the folder, and `SetUpMixers` puts the mixers together, leaving the window's part to `SetUpWindowMixer`. All of them go into unnamed namespaces, because nothing outside needs to call them and the declared interface does not have to grow. Each takes the session by reference and fills in its members, since the session owns all these objects anyway.

I considered making these member functions of `Session`, but that would change its declaration and tie a plain holder of objects to the command line options. I also considered returning the finished mixer from a function. That does not suit the window, where four members have to be set together: `makeSounds`, `lateMixer`, `gameMixer` and `lockedMixer`. I leave the filling of the `engine::Platform` where it is, because it is already a flat list of assignments.

For the failure path, `MakeDataDir` returns a bool and writes to the same `error` pointer that Setup receives. Setup returns null when it gets false. That keeps the existing convention of a result plus an error text, and the caller of Setup still gets null with the text set. The two messages are carried over word for word, including the part in brackets that is either the system's message or "not a folder".

Order matters in several places, and I keep it. The folder has to exist before `OpenStore` is called on it, and the settings are loaded from it afterwards. The mixers come after the settings and before the opener, the clock and the seed, as they do now. Within the window's part, the raw `lateMixer` pointer has to be taken before `late` is moved into `gameMixer`, and the lock has to be built after that move because it refers to `*s.gameMixer`.

The trace wrapper needs one closer look, because the new statement calls `s.mixer()` while assigning to `s.tracingMixer`. The new wrapper is fully built before the assignment operator stores it, so `mixer()` still sees a null `tracingMixer` and returns the mixer behind it. The wrapper cannot end up referring to itself. I put a short comment there, since the dependence on that order is easy to overlook.

Both trace hooks are lambdas that only forward their argument to `platform::PrintTrace`. That function takes a `std::string_view`, and a `std::string` converts to it implicitly, so it can be handed over directly both to the `TracingMixer` and to `SetMomentListener`. The printed lines are the same, and the two hooks then look alike.

Take a window run with `--trace`. Today `gameMixer` holds the `LateMixer`, `lockedMixer` refers to it, `played` is the locked mixer, and the tracing mixer wraps that. With the new steps, `o.headless` is false, so `SetUpWindowMixer` sets up the same late mixer and lock, `s.mixer()` returns the locked mixer, and the tracing mixer wraps it. With `--headless --trace`, both forms leave `lockedMixer` and `lateMixer` null and wrap the mixer from `content::MakeMixer()` directly. Without `--trace`, `tracingMixer` stays null in either case.

For the folder, take `--data-dir /tmp/notes` where `/tmp/notes` is an ordinary file. Now the check on `ec` and `fs::is_directory` fails, `error` starts with "--data-dir /tmp/notes: cannot make the folder (", and Setup returns null before any store is opened. With the new step the same condition fails inside `MakeDataDir`, the same text is written, and Setup returns null at the same point. If no `--data-dir` is given and `DefaultDataDir` returns an empty string, the text is still "no folder for the settings: HOME is not set; give --data-dir DIR".

Lifetimes do not change. The lock and the trace wrapper hold references to mixers that the session owns through `unique_ptr`, so returning from `SetUpMixers` leaves nothing dangling. The session itself is on the heap from the first line of Setup and is only ever handed on as a pointer, so the reference passed to the steps stays good throughout. The packaged task still waits in `makeSounds` until the window calls `StartSounds`.

A test should pin down the shape of the session, not the new helpers. A headless Setup should leave `lockedMixer` and `lateMixer` null, and with trace on, `mixer()` should be the tracing mixer. A window Setup should have both `lateMixer` and `lockedMixer` set and, with trace off, `mixer()` should be the locked one. For the failures, a data folder path that names a regular file should give null and a text that starts with the `--data-dir` prefix. Whether existing tests already cover some of this still has to be checked.

@@ -20,6 +20,27 @@
     if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/playroom").string();
     return "";
 }
+
+namespace {
+
+// Settles the session's data folder and makes it if it is not there yet; false, with `error`
+// set, when there is no folder to use.
+bool MakeDataDir(const platform::Options& o, Session& s, std::string* error) {
+    s.dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+    if (s.dataDir.empty()) {
+        *error = "no folder for the settings: HOME is not set; give --data-dir DIR";
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(s.dataDir, ec);
+    if (ec || !fs::is_directory(s.dataDir)) {
+        *error = "--data-dir " + s.dataDir + ": cannot make the folder (" + (ec ? ec.message() : "not a folder") + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::KeyValueStore> OpenStore(const std::string& dir, engine::LogSink& log,
                                                  engine::KeyValueStore::Writes writes) {
@@ -61,40 +82,41 @@
     return out;
 }
 
+namespace {
+
+// The window's mixer: its sounds come later, and it is shared with the sound device's thread.
+void SetUpWindowMixer(Session& s) {
+    // The window shows its first frame before the sounds are made (StartSounds).
+    s.makeSounds = std::packaged_task<std::unique_ptr<engine::Mixer>()>([] { return content::MakeMixer(); });
+    auto late = std::make_unique<LateMixer>(s.makeSounds.get_future());
+    s.lateMixer = late.get();
+    s.gameMixer = std::move(late);
+    // The window's sound device pulls on a thread of its own: one lock in front of the mixer.
+    s.lockedMixer = std::make_unique<engine::LockedMixer>(*s.gameMixer);
+}
+
+// Puts the session's mixers together; from then on mixer() is the one the world plays through.
+void SetUpMixers(const platform::Options& o, Session& s) {
+    if (o.headless)
+        s.gameMixer = content::MakeMixer();
+    else
+        SetUpWindowMixer(s);
+    // Until the tracing mixer is in place, mixer() is the one that belongs behind it.
+    if (o.trace) s.tracingMixer = std::make_unique<engine::TracingMixer>(s.mixer(), platform::PrintTrace);
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Setup(const platform::Options& o, std::unique_ptr<engine::Opener> opener,
                                std::string* error) {
     auto s = std::make_unique<Session>();
-    s->dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-    if (s->dataDir.empty()) {
-        *error = "no folder for the settings: HOME is not set; give --data-dir DIR";
-        return nullptr;
-    }
-    std::error_code ec;
-    fs::create_directories(s->dataDir, ec);
-    if (ec || !fs::is_directory(s->dataDir)) {
-        *error = "--data-dir " + s->dataDir + ": cannot make the folder (" + (ec ? ec.message() : "not a folder") + ")";
-        return nullptr;
-    }
+    if (!MakeDataDir(o, *s, error)) return nullptr;
     // The disk work of every set happens on the store's writer thread, off the frame.
     s->store = OpenStore(s->dataDir, s->log, engine::KeyValueStore::Writes::InBackground);
     // Outside addresses, the store identifier and the gate's limits: defaults unless settings.txt says otherwise.
     content::SetCurrentSettings(content::LoadSettings(s->dataDir, s->log));
 
-    if (o.headless) {
-        s->gameMixer = content::MakeMixer();
-    } else {
-        // The window shows its first frame before the sounds are made (StartSounds).
-        s->makeSounds = std::packaged_task<std::unique_ptr<engine::Mixer>()>([] { return content::MakeMixer(); });
-        auto late = std::make_unique<LateMixer>(s->makeSounds.get_future());
-        s->lateMixer = late.get();
-        s->gameMixer = std::move(late);
-    }
-    // The window's sound device pulls on a thread of its own: one lock in front of the mixer.
-    if (!o.headless) s->lockedMixer = std::make_unique<engine::LockedMixer>(*s->gameMixer);
-    engine::Mixer& played = s->lockedMixer ? static_cast<engine::Mixer&>(*s->lockedMixer) : *s->gameMixer;
-    if (o.trace)
-        s->tracingMixer = std::make_unique<engine::TracingMixer>(played,
-                                                                 [](const std::string& t) { platform::PrintTrace(t); });
+    SetUpMixers(o, *s);
     s->opener = std::move(opener);
     if (o.clock) s->clock.Set(*o.clock, 0);
     s->seed = o.seed ? *o.seed : SeedFromClock(s->clock.UtcNow());
@@ -108,7 +130,7 @@
     p.opener = s->opener.get();
     p.random = &s->random;
     s->world = MakeGameWorld(p, s->sprites);
-    if (o.trace) s->world->SetMomentListener([](std::string_view t) { platform::PrintTrace(t); });
+    if (o.trace) s->world->SetMomentListener(platform::PrintTrace);
     if (!s->world->HasScene(o.scene)) {
         *error = "--scene " + std::to_string(o.scene) + ": the game has no such scene";
         return nullptr;
